When the device refuses a row command, callers of `ProgramFlashRow` and `VerifyRow` cannot find out why. A refused Verify Row gives the same `E_FAIL` as a wrong row checksum, and the status byte from the device's answer is lost.

If the device answers Send Data, Program Row or Verify Row with a nonzero status and no data, the returned failure code should carry that status in its low byte and differ from `E_FAIL`. If the transport itself fails during Send Data or Verify Row, its own failure code should reach the caller. A checksum mismatch and a malformed answer remain `E_FAIL`.

`Transfer` ends in a single test: `IsSuccessFrame` passes and the result is `S_OK`, or it does not and the result is `E_FAIL`. A device that understood the packet and refused it is therefore treated like one that sent garbage. The refusal is the more useful of the two, because byte 1 of the answer is a status that says why the command was turned down, and that byte is dropped at this point.

The callers then flatten the result again. The Send Data loop in `ProgramFlashRow` and the Verify Row call in `VerifyRow` both test `Transfer` with `Orv::Failed` and return a literal `E_FAIL`. In `VerifyRow` this is the most misleading, since the comparison of `answer[4]` with `expectedChecksum` also gives `E_FAIL`. A row that was written wrongly and a command that the device would not run look identical, although they call for different responses.

The result code is the right carrier for the status. `ORVRESULT` is a 32-bit value in which every negative number is a failure, so there is room for a family of codes next to `E_FAIL`. I use `0x80040200` as the base and put the status in the low byte, which gives `0x80040201` to `0x800402FF` for statuses 1 to 255. None of these equals a code that the framework defines. The alternative is a stored last status with an accessor, but that widens the class's interface and leaves a value that can go stale between commands. A returned code belongs to exactly one call.

Recognising a refusal needs its own frame test. I accept only an answer with the start byte, a nonzero status, a length of zero and the end byte at index 6. That is a complete packet of `PacketOverhead` bytes, and the smallest answer buffer, the one for Send Data and Program Row, is 7 bytes, so reading index 6 is safe for each command. The test has to be separate from the expected answer size: Verify Row expects one data byte, while a refusal brings none. An answer that has a nonzero status but a broken frame or unexpected data stays `E_FAIL`, because its status byte cannot be trusted.

Take a Send Data answer of `01 08 00 00 F7 FF 17`. Today `IsSuccessFrame` rejects it because byte 1 is `0x08`, `Transfer` gives `E_FAIL`, and the loop returns `E_FAIL`, which is `0x80004005`. With the new test the frame counts as a refusal, `Transfer` gives `0x80040208`, and the loop returns that value. Likewise, a Verify Row answer that starts with `01 0A 00 00 F5 FF 17` changes from `0x80004005` to `0x8004020A`. A well-framed Verify Row answer whose data byte differs from `expectedChecksum` still gives `E_FAIL`.

Returning the result of `Transfer` unchanged has a second effect: a transport failure during Send Data or Verify Row now arrives with the transport's own code instead of `E_FAIL`. I want this, because Program Row already hands its `Transfer` result straight back, and one `ProgramFlashRow` call should not report differently depending on which packet failed. The update engine checks these calls with `Orv::Failed`, and all the new codes are negative, so its branches are taken as before.

I limit the new reporting to the row commands. `EnterBootloader` and `GetFlashSize` keep reducing a failed `Transfer` to `E_FAIL`, and the comment at the top of the file should say so, because a reader would otherwise expect the status there too. No packet sent to the device changes, as only the reading of the answer differs.

A test should make the device refuse Send Data, Program Row and Verify Row in turn, and check that each result is a failure with the status in its low byte. It should also pin down that a checksum mismatch is exactly `E_FAIL`, that a nonzero status without the end byte at index 6 is `E_FAIL` too, and that a distinctive transport code survives a failed Send Data. The simulator builds its answers with a status, so it can probably produce the refusals, but I still have to check how a test selects one.

@@ -1,10 +1,12 @@
 /*
  * Frames and checks bootloader packets and runs the command sequence over an injected transport.
  * Transfer is the shared path: it builds a packet, sends it, and accepts the answer only when its
- * frame is a status-0 answer of the expected size. EnterBootloader clears the cached flash ranges,
- * and CheckRowRange fills them on demand. As a result, ProgramFlashRow and VerifyRow ask Get Flash
- * Size at most once per array per session, unless the device reports 0 to 0. Exit and Sync are
- * written without reading any answer.
+ * frame is a status-0 answer of the expected size. A failure of the transport is returned as it
+ * came, and a refusal by the device gives a failure code with the device's status in its low byte.
+ * ProgramFlashRow and VerifyRow hand these codes on; EnterBootloader and GetFlashSize reduce them
+ * to E_FAIL. EnterBootloader clears the cached flash ranges, and CheckRowRange fills them on
+ * demand. As a result, ProgramFlashRow and VerifyRow ask Get Flash Size at most once per array per
+ * session, unless the device reports 0 to 0. Exit and Sync are written without reading any answer.
  */
 #include "FirmwareUpdater/Engine/CypressHID/BootloaderProtocol.h"
 
@@ -70,6 +72,25 @@
            packet[3] == static_cast<std::uint8_t>(dataLength >> 8) && packet[6 + dataLength] == PacketEnd;
 }
 
+namespace {
+
+// Base of the failure codes for commands the device refused. The status fills the low byte, so the
+// codes run from 0x80040201 to 0x800402FF and none of them equals a framework code.
+constexpr std::uint32_t RefusalCodeBase = 0x80040200u;
+
+// True when `packet` has the frame of an answer with a nonzero status and no data. Reading reaches
+// packet[6], so the buffer must hold 7 bytes, which the smallest answer buffer does.
+bool IsRefusalFrame(const std::uint8_t* packet) {
+    return packet[0] == PacketStart && packet[1] != 0x00 && packet[2] == 0x00 && packet[3] == 0x00 &&
+           packet[PacketOverhead - 1] == PacketEnd;
+}
+
+ORVRESULT RefusalResult(std::uint8_t status) {
+    return static_cast<ORVRESULT>(RefusalCodeBase | status);
+}
+
+}  // namespace
+
 ORVRESULT LBootloaderProtocol::Transfer(std::uint8_t code, const std::uint8_t* data, std::size_t length,
                                         std::uint8_t* answer, std::size_t answerLength) {
     std::uint8_t packet[MaxPacketSize];
@@ -80,7 +101,10 @@
     // The expected data length comes from the answer buffer's size: 15 gives 8 for Enter
     // Bootloader, 11 gives 4 for Get Flash Size, 8 gives 1 for Verify Row, and 7 gives 0 for Send
     // Data and Program Row.
-    return IsSuccessFrame(answer, answerLength - PacketOverhead) ? S_OK : E_FAIL;
+    if (IsSuccessFrame(answer, answerLength - PacketOverhead)) return S_OK;
+    // A refusal carries no data, whatever size the command's normal answer has.
+    if (IsRefusalFrame(answer)) return RefusalResult(answer[1]);
+    return E_FAIL;
 }
 
 ORVRESULT LBootloaderProtocol::EnterBootloader(std::uint32_t siliconId, std::uint8_t siliconRevision,
@@ -135,7 +159,9 @@
     // bytes, or 0 for an empty row. For 128 bytes this means two Send Data of 53, then Program Row
     // with 22 bytes plus 3, which is 25 in all.
     while (length - offset > SendDataChunkSize) {
-        if (Orv::Failed(Transfer(CmdSendData, data + offset, SendDataChunkSize, answer, sizeof answer))) return E_FAIL;
+        // The failure code is handed on as it is, like that of the final Program Row.
+        const ORVRESULT sent = Transfer(CmdSendData, data + offset, SendDataChunkSize, answer, sizeof answer);
+        if (Orv::Failed(sent)) return sent;
         offset += SendDataChunkSize;
     }
     // 3 + 53 = 56 data bytes at most, which with 7 bytes of framing fill 63 of the 64.
@@ -153,7 +179,10 @@
     const std::uint8_t request[3] = {arrayId, static_cast<std::uint8_t>(rowNumber & 0xFFu),
                                      static_cast<std::uint8_t>(rowNumber >> 8)};
     std::uint8_t answer[8] = {};
-    if (Orv::Failed(Transfer(CmdVerifyRow, request, sizeof request, answer, sizeof answer))) return E_FAIL;
+    // A refused command keeps its own code, so it is not mistaken for a checksum mismatch, which is
+    // E_FAIL.
+    const ORVRESULT result = Transfer(CmdVerifyRow, request, sizeof request, answer, sizeof answer);
+    if (Orv::Failed(result)) return result;
     // Data byte 0 of the answer is the device's checksum of the row.
     return answer[4] == expectedChecksum ? S_OK : E_FAIL;
 }
